The file access tests check many promises only in their easiest case. Package folders are listed only while folder listing is refused. Replacing a file is tried only with nobody reading and with no half-written files left by killed writers. Please cover those situations, and also a first save, empty contents, links that stay inside a folder or lead out through a linked folder, a folder whose name merely begins like another's, and absolute names joined to further kinds of folder. Saved games and asset loading depend on this behaviour, so a regression should fail here. Existing checks must stay.

The weakest spot I see is file replacement. The present test writes "old and longer" to save.xml, replaces it with "new", reads it back and checks that save.xml is alone in the folder. An implementation that truncates the file and writes over it in place passes all of that. What Files::WriteReplacing promises is stronger: a reader sees the old or the new contents and never a part, and files left beside the target by killed writers are removed first. Neither promise is exercised by that test.

The listing test has a similar hole. It calls Files::RefuseFolderListing(true) before its loop, so every expected list is compared in that one mode. The header says that a folder inside a package is always listed from its index, including on a desktop where folders may be walked. If List consulted the index only while listing is refused, the present loop would still pass, and a developer's machine would show files that a phone does not.

Take pkg/Resources/Lines as the example. Under the present loop the expected answer is A.txt and Deep/B.txt, asked for once with the refusal on. Suppose List walked the disk whenever it was allowed to: the hidden file would then appear in the answer, but nothing in this test would ask in that mode. With the loop run for both values of the flag, the first pass has listing allowed and expects the same two names, so the extra name fails the comparison.

I run the modes in the order false, then true, for a reason. The resource store checks that follow the loop have so far run with listing refused, and ending on true keeps that condition. The failure message also has to say which mode was active, because the folder name alone no longer identifies the failing case.

For the reader's view of a replacement, I want a real concurrent reader. A writer thread replaces save.xml forty times, alternating between 300000 letters b and 200000 letters a, while the test's own thread reads until the writer is done. The two contents differ in both length and letter, so a truncated read, a mixture or a missing file matches neither string. With an in-place writer, a read could return an empty string or, say, 120000 letters b, and the counter would go up. With a rename it must stay at 0.

This test cannot prove atomicity, since it depends on the reads falling inside a write. It can only fail when something is wrong, never because of unlucky timing, and that is the right direction for a concurrent test. Forty writes are a compromise: each one is flushed to the disk, so thousands would make the test slow on some machines. I count bad reads instead of asserting inside the loop, because a failed comparison would otherwise print hundreds of thousands of characters each time.

An exception that escapes a std::thread terminates the whole program, so the writer catches engine::FileError and records it as a failure. It sets the done flag after the try block, so that the reader's loop ends on that path too. The last of the forty writes has index 39, which is odd, so the file must end with the shorter contents, and I check that after the join.

Leftovers of killed writers need process ids whose state I know. The documented name is the target's name followed by ".writing-" and a process id, and a file counts as abandoned when that process is gone. Inventing a large number would be simpler, but nothing guarantees that such an id is unused, and it would not provide a writer that is still alive. A small helper that forks an idle child gives me both: a real id that is alive for as long as I want and certainly gone afterwards.

The helper has to be careful in the child, which is a copy of the test program and must never continue with the tests. It therefore calls only alarm and pause, both of which are safe after a fork, and stays there. The alarm ends it after a minute in case the test program itself dies before cleaning up. On the parent's side, End sends SIGKILL and then waits, because a child that has died but has not been reaped still holds its id and would probably look alive to the implementation.

With two such children the test is direct. Both have a half-written file beside save.xml, and only the first child is ended before the replacement. Its file must disappear, while the living one's must keep its bytes. Then the second child is ended as well, and the next replacement must take its file too. A save.xml.bak lies beside them throughout, so that a clean-up which removes everything beginning with the target's name is caught.

Two small cases belong with the existing replacement test. Only the folder is required to exist, so the first save of a file must create it; I use six bytes including a zero byte and "\xff", so that the std::string_view length is respected and nothing is treated as text. Writing an empty string must leave an empty file that reads as "", not as std::nullopt. The missing-folder check after them keeps its wording and its path comparison.

For links, the present test has one link that leads to a file outside. A check that rejected every link would satisfy it, and so would one that compared folder names as plain prefixes. I therefore add a link whose target is in the same folder, which must count as inside, and a folder called inside-too, whose path begins with the text of inside but which is a different folder. A linked folder covers the case where the link is in the middle of the path and not at its end. For Files::Identity I compare two ways of reaching the same file, which is exactly what a cache keyed by file depends on.

The remaining additions are short. IsFile and IsFolder are asked about a missing name, and IsFolder about a file, because the present lines ask neither about something that does not exist. After the refusal is lifted, the loose folder must be listed again, both directly and through the store, whose names drop the extension: a.txt and b/c.txt become a and b/c. Join gets an absolute name with an empty folder and with one that ends in a slash; both must give /abs/file.

I leave some things out on purpose. Files::DataFolder creates a real folder for the user on first use, and a unit test should not do that. I also do not test whether a missing folder is an error or an empty list while listing is refused, because the documented rules can be read both ways. Everything I do expect follows from the header's description, so the tests should hold for the program as it stands.

@@ -1,12 +1,18 @@
 // The platform's file access: reading by name, listing through a package's index (and refusing
-// to list a folder that no index covers, as a phone must), replacing a file in one step, links
-// that lead out of a folder, and how names join.
+// to list a folder that no index covers, as a phone must), replacing a file in one step (while it
+// is being read, and after writers that were killed), links that stay in a folder or lead out of
+// it, and how names join.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assets/resource_store.h"
@@ -18,6 +24,36 @@
 namespace fs = std::filesystem;
 using engine::Files;
 using Names = std::vector<std::string>;
+
+// A process that does nothing but exist, so that a test has the id of a living process and, after
+// End, that of one that is gone.
+class IdleProcess {
+public:
+    IdleProcess() : id_(::fork()) {
+        if (id_ != 0) return;
+        // The child is a copy of the test program and must never go on with the tests. The alarm
+        // ends it should the test program die before it calls End.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~IdleProcess() { End(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    // Not positive when the system could not start the process.
+    pid_t Id() const { return id_; }
+    void End() {
+        if (ended_ || id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        // Until it is waited for, a dead child keeps its id and looks alive.
+        ::waitpid(id_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t id_;
+    bool ended_ = false;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -59,6 +95,10 @@
     EXPECT_TRUE(Files::IsFile(At("empty.txt")));
     EXPECT_FALSE(Files::IsFile(At()));
     EXPECT_TRUE(Files::IsFolder(At()));
+    EXPECT_FALSE(Files::IsFolder(At("empty.txt")));
+    // What does not exist is neither.
+    EXPECT_FALSE(Files::IsFile(At("missing.txt")));
+    EXPECT_FALSE(Files::IsFolder(At("missing.txt")));
 }
 
 TEST_F(FilesTest, AFolderInAPackageIsListedFromTheIndexAlone) {
@@ -71,7 +111,6 @@
     // nor build.json exists on disk, so finding them proves that the index is the source.
     Write("pkg/assets.index",
           "Resources/Lines/Deep/B.txt\r\nResources/Lines/A.txt\nResources/Linesmith/C.txt\nScenes/build.json\n\n");
-    Files::RefuseFolderListing(true);  // listing the folders themselves would be an error
     struct Case {
         std::string folder;
         Names files;
@@ -86,7 +125,13 @@
     };
     // Names come back sorted and relative to the folder asked for: Resources/Lines/Deep/B.txt is
     // "Deep/B.txt" under Lines and "B.txt" under Deep. The index may lie several folders above.
-    for (const auto& c : cases) EXPECT_EQ(Files::List(At(c.folder)), c.files) << c.folder;
+    // The index decides even where folders may be walked, so the desktop lists what a phone does.
+    // The refusal comes last and stays on for the store below: walking a folder would be an error.
+    for (bool refuse : {false, true}) {
+        Files::RefuseFolderListing(refuse);
+        for (const auto& c : cases)
+            EXPECT_EQ(Files::List(At(c.folder)), c.files) << c.folder << (refuse ? ", refused" : ", allowed");
+    }
 
     // The resource store sees the same: the hidden file is never listed, yet loads by path.
     engine::ResourceStore& store = engine::ResourceStore::Instance();
@@ -117,6 +162,11 @@
     engine::ResourceStore& store = engine::ResourceStore::Instance();
     store.SetRoots({At("loose")});
     EXPECT_THROW(store.List(engine::TextAsset::Kind(), ""), engine::AssetError) << "the store says so, too";
+
+    // Lifting the refusal brings the listing back, for the store as well.
+    Files::RefuseFolderListing(false);
+    EXPECT_EQ(Files::List(At("loose")), (Names{"a.txt", "b/c.txt"}));
+    EXPECT_EQ(store.List(engine::TextAsset::Kind(), ""), (Names{"a", "b/c"}));
 }
 
 TEST_F(FilesTest, WriteReplacingSwapsTheWholeFileAndLeavesNothingBeside) {
@@ -126,6 +176,14 @@
     Files::WriteReplacing(At("save.xml"), "new", "Saving");
     EXPECT_EQ(Files::Read(At("save.xml")), "new");
     EXPECT_EQ(Files::List(At()), Names{"save.xml"}) << "the file written beside it is gone";
+    // Empty contents are contents, too: the file stays and holds nothing.
+    Files::WriteReplacing(At("save.xml"), "", "Saving");
+    EXPECT_EQ(Files::Read(At("save.xml")), "");
+    // Only the folder has to exist: a first save makes the file, with its bytes as given.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    Files::WriteReplacing(At("first.bin"), bytes, "Saving");
+    EXPECT_EQ(Files::Read(At("first.bin")), bytes);
+    EXPECT_EQ(Files::List(At()), (Names{"first.bin", "save.xml"}));
     try {
         Files::WriteReplacing(At("no/such/folder/save.xml"), "x", "Saving");
         ADD_FAILURE() << "a missing folder must fail";
@@ -136,9 +194,61 @@
     }
 }
 
+TEST_F(FilesTest, WriteReplacingRemovesWhatKilledWritersLeftAndSparesALivingOne) {
+    IdleProcess killed, living;
+    ASSERT_GT(killed.Id(), 0);
+    ASSERT_GT(living.Id(), 0);
+    const std::string left = "save.xml.writing-" + std::to_string(killed.Id());
+    const std::string busy = "save.xml.writing-" + std::to_string(living.Id());
+    Write("save.xml", "old");
+    Write("save.xml.bak", "kept");  // begins like the others but is no writer's file
+    Write(left, "hal");
+    Write(busy, "half");
+    killed.End();
+
+    Files::WriteReplacing(At("save.xml"), "new", "Saving");
+    EXPECT_EQ(Files::Read(At("save.xml")), "new");
+    EXPECT_FALSE(Files::IsFile(At(left))) << "its writer is gone";
+    EXPECT_EQ(Files::Read(At(busy)), "half") << "its writer may still finish";
+
+    // Once the second writer is gone as well, the next write clears up after it.
+    living.End();
+    Files::WriteReplacing(At("save.xml"), "newer", "Saving");
+    EXPECT_EQ(Files::List(At()), (Names{"save.xml", "save.xml.bak"}));
+    EXPECT_EQ(Files::Read(At("save.xml.bak")), "kept");
+}
+
+TEST_F(FilesTest, AReaderSeesTheOldOrTheNewContentsAndNeverAPart) {
+    // They differ in length and in every letter, so a part or a mixture equals neither.
+    const std::string shorter(200000, 'a');
+    const std::string longer(300000, 'b');
+    Write("save.xml", shorter);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        // An exception leaving the thread would end the whole test program.
+        try {
+            for (int i = 0; i < 40; ++i)
+                Files::WriteReplacing(At("save.xml"), i % 2 == 0 ? longer : shorter, "Saving");
+        } catch (const engine::FileError& e) {
+            ADD_FAILURE() << e.what();
+        }
+        done = true;
+    });
+    // Counted, not compared with EXPECT_EQ, which would print the whole contents.
+    int wrong = 0;
+    do {
+        const std::optional<std::string> seen = Files::Read(At("save.xml"));
+        if (seen != shorter && seen != longer) ++wrong;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(wrong, 0) << "reads that gave neither the old nor the new contents";
+    EXPECT_TRUE(Files::Read(At("save.xml")) == shorter) << "the last write stands";
+}
+
 TEST_F(FilesTest, ALinkOutOfAFolderIsSeenForWhatItIs) {
     Write("outside/secret.txt", "s");
     Write("inside/own.txt", "o");
+    Write("inside-too/own.txt", "t");
     // The target is an absolute path; a relative one would be resolved from the folder that holds
     // the link.
     fs::create_symlink(root / "outside/secret.txt", root / "inside/link.txt");
@@ -146,6 +256,17 @@
     // The link's name lies inside the folder but its target does not, and the target decides.
     EXPECT_FALSE(Files::InsideFolder(At("inside/link.txt"), At("inside")));
     EXPECT_EQ(Files::Identity(At("inside/link.txt")), At("outside/secret.txt"));
+
+    // A link that stays in the folder is as good as the file it names.
+    fs::create_symlink(root / "inside/own.txt", root / "inside/alias.txt");
+    EXPECT_TRUE(Files::InsideFolder(At("inside/alias.txt"), At("inside")));
+    EXPECT_EQ(Files::Identity(At("inside/alias.txt")), Files::Identity(At("inside/own.txt")));
+    // The link may also be a folder in the middle of the path.
+    fs::create_directory_symlink(root / "outside", root / "inside/door");
+    EXPECT_FALSE(Files::InsideFolder(At("inside/door/secret.txt"), At("inside")));
+    EXPECT_EQ(Files::Identity(At("inside/door/secret.txt")), Files::Identity(At("outside/secret.txt")));
+    // A folder whose name only begins like the other's is another folder.
+    EXPECT_FALSE(Files::InsideFolder(At("inside-too/own.txt"), At("inside")));
 }
 
 TEST(FilesNames, JoinKeepsOneSlashAndLetsAnAbsoluteNameStand) {
@@ -159,6 +280,8 @@
         {"", "assets.index", "assets.index"},
         {"/data/app", "/abs/file", "/abs/file"},
         {"/", "etc", "/etc"},
+        {"", "/abs/file", "/abs/file"},
+        {"/data/app/", "/abs/file", "/abs/file"},
     };
     // A slash is added just where one is missing: "Resources/" and "/" already end in one, and an
     // empty folder adds none. A name that starts with a slash replaces the folder altogether.
